Some programs put our pending-file handler in front of a library's signal handler, and that handler may let the process live. After one such signal we stop working properly: the slots of the files we removed are never usable again, and the next signal of that kind no longer removes pending files.

Please make the process as well protected after a survived signal as it was before. Slots should be reusable once their saves forget them, later signals should remove pending files again, and the interrupted code should find errno unchanged. A signal that is ignored by then should stay ignored.

The handler already allows for a process that survives. After `raise(signal)` returns, it sets `ending` back to 0, and the comment there says that saves may begin again. That is the only state it restores, though. Everything else is left as if the process were about to end, so the first survived signal costs the program part of its protection.

The first loss is the slots. The handler moves a slot from `kPending` to `kRemoving` and unlinks the path, and then nothing moves that slot on. `forgetPendingFile` frees a slot only by a compare-exchange that expects `kPending`, so it fails on a claimed slot and leaves it as it is. Its comment justifies this with the process ending, which is not true here. Each survived signal therefore uses up as many slots as there were pending files, and a full table means that `notePendingFile` returns -1 and the file goes unprotected.

The second loss is the handler itself. Before raising, it installs `next`, which is the library's action taken from `passedOn`. When that action returns, it is still the installed one. The next signal of the same kind goes straight to the library and our code does not run. If the library ends the process on that second signal, the half-written files stay on disk.

Take one file noted in slot 0 and a library handler for SIGTERM that only sets a flag. Today the first SIGTERM unlinks the file and leaves slot 0 at `kRemoving`, and the save's later `forgetPendingFile(0)` changes nothing. A second file then gets slot 1, assuming no other saves, and a second SIGTERM runs only the flag handler, so that file remains. With the new behaviour slot 0 goes to `kRemoved` and then to `kFree`, the second file gets slot 0 again, and the second SIGTERM removes it before the flag handler runs.

The tempting fix for the slots is to let the handler set them to `kFree` after the unlink. That is wrong, because the save that noted the file still holds the slot number and will call `forgetPendingFile` with it. If another save had taken the slot in between, the late call would release the other save's file. So I add a state, `kRemoved`, which means that the handler is done with the path but the slot still belongs to its save. Only the save frees it.

`forgetPendingFile` then has to deal with three states. It frees a slot in `kPending` or `kRemoved`, and it waits while the slot is in `kRemoving`, because freeing it then could let another thread replace the path while `unlink` reads it. The wait is short, since the handler holds that state only around a single `unlink`. It cannot deadlock with a handler on the same thread either, because that handler has left `kRemoving` behind before the interrupted function continues.

For the handler, one option is to have the program call `takePendingFileSignals` again after each survived signal. That pushes the job onto code which may not know that a signal was handled, and it leaves a gap until the call. The handler knows exactly when the process has survived, so it should go back in front itself. It cannot call `installHandler`, because that takes a `std::mutex`, which is not safe in a signal handler. I move the work for one signal into `takeSignal`, which takes no lock, and both paths use it.

What `takeSignal` finds after the raise need not be the action we passed on. If the library's action is still there, it is kept again and `passed` goes back to 0. If the library has gone back to the default action, that is kept instead, so the files are still removed before the default ends the process. If the signal is ignored by then, it stays ignored. If the library has put our own handler back, `isOurs` leaves everything alone, `passed` stays at 1, and the next signal ends the process after removing the files.

Order matters in this last part. The signal was unblocked for the raise, so I block it again in this thread before the handler is reinstalled, and returning from the handler restores the old mask. `ending` is cleared only after the reinstallation, so no file is made through `notePendingCreation` while this signal still lacks our handler. In `takeSignal`, `passedOn` is written before `passed` is cleared and before our action is installed, which is the order `installHandler` has today.

A handler that returns must also leave `errno` alone. Suppose the interrupted code has just had a call fail with `EINTR` and has not read `errno` yet, and a noted file is already gone. Today `unlink` fails and the code resumes with `ENOENT`. Saving the value on entry and restoring it as the last step means that the code still reads `EINTR`, whatever the library's handler does to `errno` in between.

Fork needs one addition. The child has only the forking thread, so a slot that another thread's handler held in `kRemoving` would never advance there, and the new wait in `forgetPendingFile` would spin forever in the child. The atfork function now turns such a slot into `kRemoved`. The path is left alone, because the handler only reads it. Slots in `kFilling` and `kCreating` are treated as they are now.

A test should use a child process with a returning SIGHUP handler and then call `takePendingFileSignals`. It should note a file, raise SIGHUP, check that the file is gone and the library handler ran once, and forget the slot. Repeating this with a second file should give the same result and the same slot number. A further case can set `errno`, raise with a noted path that does not exist, and check the value. The existing cases where the signal ends the child should be unaffected, since they never get past the raise.

@@ -22,9 +22,11 @@
 
 // A slot goes free -> filling -> pending and back to free (or filling -> creating -> pending or
 // free, for a file being made); the handler claims a pending one (removing) before it reads the
-// path, so a path is never changed or freed under it. A thread that fills a slot or makes its
-// file has the signals blocked, so a handler on another thread can wait for it to finish.
-enum SlotState : int { kFree, kFilling, kPending, kRemoving, kCreating };
+// path, so a path is never changed or freed under it, and marks it removed afterwards. Should the
+// process live on, a removed slot goes back to free when its save forgets it, as a pending one
+// does. A thread that fills a slot or makes its file has the signals blocked, so a handler on
+// another thread can wait for it to finish.
+enum SlotState : int { kFree, kFilling, kPending, kRemoving, kRemoved, kCreating };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -44,7 +46,11 @@
 // Set by the handler before it looks at the slots: no file is made any more.
 std::atomic<int> ending{0};
 
+// Puts the handler back in front of what the signal does now, for a process that lives on.
+void restoreHandler(int signal);
+
 void removePendingFiles(int signal) {
+  const int interruptedErrno = errno;
   const pid_t self = ::getpid();
   ending.store(1);
   for (Slot& slot : slots) {
@@ -52,12 +58,15 @@
     for (int state = slot.state.load(); state == kFilling || state == kCreating; state = slot.state.load()) {
     }
     int expected = kPending;
-    if (slot.state.compare_exchange_strong(expected, kRemoving) && slot.owner == self) ::unlink(slot.path);
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    if (slot.owner == self) ::unlink(slot.path);
+    slot.state.store(kRemoved);
   }
   struct sigaction next {};
   next.sa_handler = SIG_DFL;
   sigemptyset(&next.sa_mask);
-  // The handler found in place runs next, once; should the signal come back here, it ends the process.
+  // The handler found in place runs next, once; should it send the signal back here, that ends the
+  // process.
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == signal && passed[i].exchange(1) == 0) next = passedOn[i];
   ::sigaction(signal, &next, nullptr);
@@ -66,8 +75,12 @@
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
-  // Only a handler passed on that lets the process live gets here: saves may begin again.
+  // Only a handler passed on that lets the process live gets here. The signal waits while this
+  // handler goes in front again; saves may begin after that.
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  restoreHandler(signal);
   ending.store(0);
+  errno = interruptedErrno;
 }
 
 bool isDefault(const struct sigaction& action) {
@@ -80,21 +93,34 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removePendingFiles;
 }
 
-// Installs the handler for each signal whose action passes the test, keeping that action.
-void installHandler(bool (*takes)(const struct sigaction&)) {
-  std::lock_guard<std::mutex> lock(installing);
+bool isNotIgnored(const struct sigaction& action) {
+  return !isIgnored(action);
+}
+
+// Puts the handler in front of what kSignals[i] does now, if that passes the test, and keeps the
+// action found. The handler comes here too: only async-signal-safe calls, and no lock.
+void takeSignal(size_t i, bool (*takes)(const struct sigaction&)) {
+  struct sigaction old {};
+  if (::sigaction(kSignals[i], nullptr, &old) != 0 || isOurs(old) || !takes(old)) return;
   struct sigaction action {};
   action.sa_handler = removePendingFiles;
   sigemptyset(&action.sa_mask);
   // The other two wait while the files are removed.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction old {};
-    if (::sigaction(kSignals[i], nullptr, &old) != 0 || isOurs(old) || !takes(old)) continue;
-    passedOn[i] = old;
-    passed[i].store(0);
-    ::sigaction(kSignals[i], &action, nullptr);
-  }
+  passedOn[i] = old;
+  passed[i].store(0);
+  ::sigaction(kSignals[i], &action, nullptr);
+}
+
+// Installs the handler for each signal whose action passes the test, keeping that action.
+void installHandler(bool (*takes)(const struct sigaction&)) {
+  std::lock_guard<std::mutex> lock(installing);
+  for (size_t i = 0; i < std::size(kSignals); ++i) takeSignal(i, takes);
+}
+
+void restoreHandler(int signal) {
+  for (size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == signal) takeSignal(i, isNotIgnored);
 }
 
 // Claims a slot for path in the state given; -1 when none is free or memory runs out, -2 for a
@@ -107,6 +133,8 @@
     ::pthread_atfork(nullptr, nullptr, [] {
       for (Slot& slot : slots) {
         int state = slot.state.load();
+        // A handler on another thread had claimed it: forgetPendingFile must not wait for that here.
+        if (state == kRemoving) slot.state.store(kRemoved);
         if (state != kFilling && state != kCreating) continue;
         slot.path = nullptr;  // perhaps being replaced when the fork came
         slot.state.store(kFree);
@@ -171,14 +199,21 @@
 }
 
 void takePendingFileSignals() {
-  installHandler([](const struct sigaction& old) { return !isIgnored(old); });
+  installHandler(isNotIgnored);
 }
 
 void forgetPendingFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  int expected = kPending;
-  // A slot the handler has claimed stays as it is: the process is ending.
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  std::atomic<int>& state = slots[slot].state;
+  int held = state.load();
+  while (held == kPending || held == kRemoving || held == kRemoved) {
+    if (held == kRemoving) {
+      // A handler on another thread is reading the path, and not for long.
+      held = state.load();
+    } else if (state.compare_exchange_strong(held, kFree)) {
+      return;
+    }
+  }
 }
 
 }  // namespace QUtils::platform
